When an image item looks for the first loadable picture and accepts none, `FirstAccepted` can list the folder tree to its end on the calling thread. The cache does not remember this. The next such search lists the same tree again, and the background scan still works through it at idle priority while other stopped folders wait. The same needless listing happens when the background scan finishes while pictures are being tried.

A tree that either side has listed in full should count as complete, so that later searches answer from the listing and the background worker moves on. Answers and order must stay the same.

`FirstAccepted` first offers what the listing holds and then, if the listing is not complete, lists the tree again on the calling thread through `m_scan`. The result of that `m_scan` call is discarded. If `try_load` rejects everything, the scan has gone through the whole tree and `Extend` has put its paths into the listing, yet `listing->complete` stays false. The search therefore leaves behind a full listing that still looks partial.

Take a folder with four images, of which the background scan has delivered two. A search that rejects everything offers positions 0 and 1 from the listing, then lists the tree and offers positions 2 and 3. The listing now holds four paths and the answer is -1. Under the present lines a second search offers all four from the listing, finds `complete` false, and reads the tree once more only to pass over everything. With the new lines the first search marks the listing complete, so the second one offers four paths and answers -1 without calling `m_scan`. Image items share the one cache of the process, so a repeated search on the same folder is plausible.

The second cause is a stale flag. `complete` is read once, before the first entry is offered, and `try_load` probably decodes a picture, which takes time. Suppose the listing holds three paths, and the background scan adds two more and ends while the third is being tried. The loop does offer all five, because `Get` reads the live listing, but `complete` is still false and the tree is listed again on the calling thread. I read the flag again after the held entries run out, and go round once more if anything was offered in that round.

The order inside that loop matters. The flag has to be read before the entries it vouches for, otherwise paths added just before the scan ends could be missed. Reading it at the bottom of one round and calling `Get` at the top of the next keeps that order. The loop terminates, because a round that offers nothing new leaves it, and a round entered with `complete` true ends in -1 or the index of an accepted path. No path is offered twice, since `index` never goes back.

Marking completion at the end needs three conditions. `m_scan` must answer true, because false means it was stopped before the end. `accepted` must be negative, because acceptance stops the scan and `offer` keeps nothing past the accepted path. The listing must also hold at least `listed` paths: `Extend` counts the paths it receives but swallows `std::bad_alloc`, so a listing that lost entries must not be declared complete by this route. In the four-image example `listed` is 4 and the listing holds 4; with one failed insertion it holds fewer, and the listing stays incomplete for the background scan.

The background side then has to notice. `Scan` polls only `worker.StopRequested()`, so a scan of a folder that has just been completed runs on, and its paths are merely passed over. I let it look at `listing->complete` once before it starts and once in each call of `append`. The look before the start covers a worker that gets the processor only after the search is over, and also saves reading the tree at all.

The obvious alternative is to test `complete` inside `stop_requested`. That is the callback a scan polls to end early, so it is probably called very often, and each call would take `m_mutex` on an idle-priority thread. The user-interface thread needs the same mutex for every `Get`, and it would wait if the worker lost the processor while holding it. One short lock per `append` call roughly matches what `Extend` already does. Asking the worker to stop from `FirstAccepted` is worse still, because the worker may be scanning a different folder.

A scan that ends this way must count as finished, not as stopped. `ScanInTurn` returns on a false answer, which would leave the other stopped listings waiting, so `Scan` answers true and the worker takes the next one. It also sets `m_progress` to -1, the value that `Progress()` promises once a scan has ended, because a scan cut short or never begun may not report that itself.

One window remains between the two: the worker can be stopped by another `Open` after the search has completed the listing but before the next `append`. `Scan` then answers false, and `ScanInTurn` would put a complete listing into `m_stopped`. I add `!listing->complete` to that condition, which is read under the lock already held there.

A test should use a scan function that counts its calls and holds the background call back after the first path. After one search that rejects everything, a second one should try the same paths in the same order, answer -1 and leave the count unchanged. A search that accepts a path must not complete the listing: a later one that rejects everything still has to reach the paths behind it. A further case should release the background call and check that a folder stopped earlier still gets its full listing.

@@ -113,8 +113,9 @@
         const bool complete = Scan(listing, worker);
         std::lock_guard lock(m_mutex);
         if (!complete) {
-            // Kept for later unless a rescan has replaced it meanwhile.
-            if (m_listings.value(listing->folder) == listing)
+            // Kept for later unless a rescan has replaced it or FirstAccepted has listed the
+            // rest of it meanwhile.
+            if (m_listings.value(listing->folder) == listing && !listing->complete)
                 m_stopped.push_back(listing);
             return;
         }
@@ -139,10 +140,30 @@
     // A resumed scan lists the folder from the start again: the entries the listing holds
     // already come first and are passed over, so readers still see one growing listing.
     size_t listed = 0;
-    const auto append = [this, &listing, &listed](std::vector<QString>& paths) { Extend(*listing, listed, paths); };
-    const auto stop_requested = [&worker] { return worker.StopRequested(); };
+    // FirstAccepted may list the same folder to its end meanwhile; the listing then lacks
+    // nothing and this scan ends. It looks once before it starts and once for each append,
+    // not at every stop poll: at idle priority it should seldom hold m_mutex, which the
+    // user-interface thread needs too.
+    bool finished_elsewhere = false;
+    const auto look_for_end = [this, &listing, &finished_elsewhere] {
+        std::lock_guard lock(m_mutex);
+        finished_elsewhere = listing->complete;
+    };
+    const auto append = [&](std::vector<QString>& paths) {
+        look_for_end();
+        if (!finished_elsewhere)
+            Extend(*listing, listed, paths);
+    };
+    const auto stop_requested = [&] { return finished_elsewhere || worker.StopRequested(); };
     const auto progress = [this](double fraction) { m_progress = fraction; };
-    return m_scan(listing->folder, append, stop_requested, progress);
+    look_for_end();
+    const bool ended = !finished_elsewhere && m_scan(listing->folder, append, stop_requested, progress);
+    if (finished_elsewhere) {
+        // A scan cut short or never begun may not have reported its end itself.
+        m_progress = -1;
+        return true;
+    }
+    return ended;
 }
 
 void FolderListingCache::Extend(Listing& listing, size_t& listed, std::vector<QString>& paths)
@@ -155,7 +176,8 @@
         listing.paths.insert(listing.paths.end(), std::make_move_iterator(paths.begin() + qsizetype(skipped)),
                              std::make_move_iterator(paths.end()));
     } catch (const std::bad_alloc&) {
-        // The listing stays as it was; these entries are lost.
+        // The listing stays as it was; these entries are lost. FirstAccepted compares the
+        // listing with the count of paths listed before it calls the listing complete.
     }
 }
 
@@ -210,12 +232,21 @@
     }
     QString path;
     int index = 0;
-    for (; Get(folder, index, path); ++index) {
-        if (try_load(path))
-            return index;
-    }
-    if (complete)
-        return -1;
+    for (;;) {
+        const int offered = index;
+        for (; Get(folder, index, path); ++index) {
+            if (try_load(path))
+                return index;
+        }
+        if (complete)
+            return -1;
+        if (index == offered)
+            break;
+        // Trying the entries takes time, in which the background scan may have listed the
+        // rest: the folder tree need not be listed again then.
+        std::lock_guard lock(m_mutex);
+        complete = listing->complete;
+    }
     // The rest is not waited for from the background scan, which runs at idle priority and may
     // hardly get the processor: the folder tree is listed again here, at the caller's own
     // priority and in the same order, passing over what was offered above. What this lists
@@ -232,7 +263,14 @@
         }
         Extend(*listing, listed, paths);
     };
-    m_scan(listing->folder, offer, [&accepted] { return accepted >= 0; }, [](double) {});
+    const bool ended = m_scan(listing->folder, offer, [&accepted] { return accepted >= 0; }, [](double) {});
+    if (ended && accepted < 0) {
+        // The whole tree was listed here, so neither the next call nor the background scan
+        // has to list it again, unless entries were lost on the way.
+        std::lock_guard lock(m_mutex);
+        if (listing->paths.size() >= listed)
+            listing->complete = true;
+    }
     return accepted;
 }
 
